The task tests follow a task that awaits another task only through a run that ends normally. Please cover nested tasks in the situations where they are more likely to go wrong: several levels deep, replaced through a handle while the innermost level waits, bound to an object that is destroyed or switched off, killed from inside an inner task, and failing with an error in an inner task. Game code composes tasks this way, so an outer task that lives on, or an error that gets lost, should make a test fail. Existing checks must stay as they are.

The suite already has one case for composition: a parent awaits a child, and the expected log is "parent child child-end@6 parent-resumed@6 parent-end@7". That pins the normal path at a depth of one child. It says nothing about a chain that is interrupted, and interruption is where a scheduler that resumes coroutines by handle has the most room for mistakes.

The reason lies in how Task is built. When a task awaits a child, await_suspend stores the parent in the child's continuation and transfers control to the child. When the child suspends on a wait, SuspendCurrent receives the innermost coroutine as p_leaf. So the scheduler resumes the leaf, while a handle, an owner or a RunningCount entry belongs to the outermost task. A flat task has the same coroutine in both roles, so it cannot reveal a mix-up between them.

The checks near the stopping rules do not close that gap. The handle test finishes with a Waiter under KeepRunning, and the error test starts Waiter(0.1, good) beside a failing task and expects good.size() to be 2. Those are useful results about separate tasks started side by side, but they do not show what happens to a task that is suspended because it awaits another one.

I want one helper that makes the depth visible in the log, so I plan a recursive coroutine, Nested, that takes a level and a string. Each level writes an "in" entry, awaits the level below, and writes an "out" entry with the frame number. Level 0 is the only one that waits, for 0.1 seconds. A log then shows which levels started, which ones ended and in which frame, without a separate counter for each level.

Take Nested(2, log) started at frame 0. Its first step runs inside Start and gives "in2 in1 in0 ". The wait of 0.1 seconds is six frames at 60 frames a second, so the log is still the same after five frames. After the sixth it is "in2 in1 in0 out0@6 out1@6 out2@6 ". The parent and child case already establishes that one level resumes in the frame in which its child ends; the new case shows that no extra frame is spent at any of the three levels.

That same case can check the bookkeeping. Only the outermost task goes through Tasks::Start, so RunningCount should be 1 at frame 5, although three coroutines exist. The TaskRef returned by Start should report a running task until frame 6 and a finished one afterwards. I check the count one frame before the wait ends, because all three coroutines are still suspended at once then.

For the handle, I start Nested(2, killed), advance three frames, and then start Nested(1, replacement) under StartRule::KillRunning. The first chain would have ended at frame 6, and the second is due at frame 9, so six more frames cover both moments. The killed log must stay at "in2 in1 in0 ", while the replacement must read "in1 in0 out0@9 out1@9 ". If the scheduler dropped the outer task but still resumed its leaf, the first log would gain entries.

Using a replacement instead of a bare Kill is deliberate. It exercises the kill and also shows that the new chain counts from its own start and is not disturbed by the old one. IsRunning is checked before the replacement, while only the innermost level is waiting, and again after the replacement has ended.

Ownership needs the same treatment, since Start promises that a bound task stops when its object is destroyed or switched off. The inner levels are not started with an owner, so they can only stop through the outermost task. I use one chain for GameObject::Destroy, one for SetActive(false) and an unbound one as a control. The objects go at frame 3, so both bound logs must stay at "in2 in1 in0 ", and the control must still reach "out2@6".

Killing from inside an inner task is the subtlest case, and it follows from FinalAwaiter. An inner task that calls Kill on the handle and then returns without another wait still transfers control to its continuation. The outer task therefore runs on in the same frame until its own next co_await, and it must not be resumed from there. With one NextFrame in the inner task, the expected log after one frame is "inner-killed outer-resumed ", and three further frames must not add "never".

One could argue that the outer task should stop at once, but that would need a change to the Task type, and it is not what a killed task promises today: a running task is not unwound in the middle of its code. Pinning the present behaviour in a test is useful precisely because it is easy to assume the opposite when writing cleanup code after an awaited child.

Errors take the other route through the same mechanism. unhandled_exception stores the exception in the inner promise, and await_resume rethrows it in the outer task. So the outer coroutine can catch it with an ordinary try block. I want two variants: one that handles the error and goes on to the next frame, and one that rethrows. Both should log "throw caught:bad data " at frame 1. The first then adds "end@2", and the second adds nothing, after which RunningCount must be 0.

A few details deserve care. A co_await is not allowed inside a catch handler, so the outer task waits after the try statement. The helpers are free functions in an unnamed namespace instead of capturing lambdas, because a coroutine made from a capturing lambda refers to the closure and not to a copy of it. The strings are declared in each test body and the chains have stopped or ended before the body returns, so no reference is used after its string is gone. The new code names std::runtime_error in a catch clause, so I also include stdexcept directly.

I keep these as separate tests instead of folding them into the neighbouring ones. Each test then starts from frame 0, which keeps the expected frame numbers easy to derive, and a failure names the rule that broke for nested tasks. Counts after a stop are read only once later frames have run, because whether a stopped task leaves the scheduler's count at once or on the next step is probably an internal matter that these tests should not fix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
     EXPECT_EQ(log, "parent child child-end@6 parent-resumed@6 parent-end@7");
 }
 
+namespace {
+// Nested(2, log) is three tasks deep: each level logs when it is entered and again once the level
+// below it has ended, and only level 0 waits. Started at frame 0, that wait ends at frame 6.
+Task Nested(int p_level, std::string& p_log) {
+    p_log += "in" + std::to_string(p_level) + " ";
+    if (p_level > 0) {
+        co_await Nested(p_level - 1, p_log);
+    } else {
+        co_await WaitForSeconds{0.1};
+    }
+    p_log += "out" + std::to_string(p_level) + "@" +
+             std::to_string(fivefold_test::EngineTest::Frame()) + " ";
+}
+} // namespace
+
+TEST_F(TasksTest, AllLevelsOfANestedTaskResumeInTheFrameTheInnermostEnds) {
+    std::string log;
+    const TaskRef ref = Tasks::Start(Nested(2, log));
+    Frames(5);
+    EXPECT_EQ(log, "in2 in1 in0 ");
+    EXPECT_TRUE(ref.IsRunning());
+    // Only the outermost task was given to the scheduler, so the chain counts as one.
+    EXPECT_EQ(Tasks::RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, "in2 in1 in0 out0@6 out1@6 out2@6 ");
+    EXPECT_FALSE(ref.IsRunning());
+}
+
 TEST_F(TasksTest, WaitUntilAndWaitWhileAreCheckedOncePerFrameFromTheNext) {
     bool flag = true;
     int checks = 0;
@@ -138,6 +167,20 @@
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(handle.Start(StartRule::KeepRunning, nullptr, [&] { return Waiter(1, dropped); }));
+}
+
+TEST_F(TasksTest, HandleReplacesANestedTaskWhileItsInnermostLevelWaits) {
+    std::string killed, replacement;
+    TaskHandle handle;
+    handle.Start(StartRule::KillRunning, nullptr, [&] { return Nested(2, killed); });
+    Frames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Start(StartRule::KillRunning, nullptr, [&] { return Nested(1, replacement); });
+    // Runs past frame 6, where the killed chain would have ended, up to the replacement's end.
+    Frames(6);
+    EXPECT_EQ(killed, "in2 in1 in0 ");
+    EXPECT_EQ(replacement, "in1 in0 out0@9 out1@9 ");
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TasksTest, KillByTagStopsOnlyThatTag) {
@@ -173,6 +216,23 @@
     EXPECT_EQ(free.size(), 2u);
 }
 
+TEST_F(TasksTest, NestedTaskStopsWithTheObjectOfItsOutermostLevel) {
+    auto& first = GameObject::Create("First");
+    auto& second = GameObject::Create("Second");
+    std::string destroyed, deactivated, unbound;
+    Tasks::Start(Nested(2, destroyed), &first);
+    Tasks::Start(Nested(2, deactivated), &second);
+    Tasks::Start(Nested(2, unbound));
+    Frames(3);
+    GameObject::Destroy(first);
+    second.SetActive(false);
+    Frames(10);
+    EXPECT_EQ(destroyed, "in2 in1 in0 ");
+    EXPECT_EQ(deactivated, "in2 in1 in0 ");
+    EXPECT_EQ(unbound, "in2 in1 in0 out0@6 out1@6 out2@6 ");
+    EXPECT_EQ(Tasks::RunningCount(), 0u);
+}
+
 TEST_F(TasksTest, TaskMayKillItselfAndOthersWhileRunning) {
     TaskHandle handle;
     std::string log;
@@ -189,6 +249,33 @@
     handle.Start(StartRule::KillRunning, nullptr, [&] { return self(handle, log); });
     Frames(3);
     EXPECT_EQ(log, "before after-kill ");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+namespace {
+Task KillingInner(TaskHandle& p_handle, std::string& p_log) {
+    co_await NextFrame{};
+    p_handle.Kill();
+    p_log += "inner-killed ";
+}
+
+Task KilledOuter(TaskHandle& p_handle, std::string& p_log) {
+    co_await KillingInner(p_handle, p_log);
+    // The inner task ended without another wait, so control still comes back here.
+    p_log += "outer-resumed ";
+    co_await NextFrame{};
+    p_log += "never";
+}
+} // namespace
+
+TEST_F(TasksTest, KillFromAnInnerTaskLetsTheOuterOneRunToItsNextWait) {
+    TaskHandle handle;
+    std::string log;
+    handle.Start(StartRule::KillRunning, nullptr, [&] { return KilledOuter(handle, log); });
+    Frames(1);
+    EXPECT_EQ(log, "inner-killed outer-resumed ");
+    Frames(3);
+    EXPECT_EQ(log, "inner-killed outer-resumed ");
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -225,3 +312,39 @@
     EXPECT_EQ(good.size(), 2u);
     EXPECT_EQ(Tasks::RunningCount(), 0u);
 }
+
+namespace {
+Task FailingInner(std::string& p_log) {
+    co_await NextFrame{};
+    p_log += "throw ";
+    throw std::runtime_error("bad data");
+}
+
+Task CatchingOuter(bool p_rethrow, std::string& p_log) {
+    try {
+        co_await FailingInner(p_log);
+        p_log += "not-reached ";
+    } catch (const std::runtime_error& e) {
+        p_log += std::string("caught:") + e.what() + " ";
+        if (p_rethrow) {
+            throw;
+        }
+    }
+    co_await NextFrame{};
+    p_log += "end@" + std::to_string(fivefold_test::EngineTest::Frame());
+}
+} // namespace
+
+TEST_F(TasksTest, ErrorInAnInnerTaskReachesTheTaskAwaitingIt) {
+    std::string handled, rethrown;
+    Tasks::Start(CatchingOuter(false, handled));
+    Tasks::Start(CatchingOuter(true, rethrown));
+    Frames(1);
+    EXPECT_EQ(handled, "throw caught:bad data ");
+    EXPECT_EQ(rethrown, "throw caught:bad data ");
+    Frames(5);
+    // A handled error leaves the outer task running; one that leaves it ends the whole chain.
+    EXPECT_EQ(handled, "throw caught:bad data end@2");
+    EXPECT_EQ(rethrown, "throw caught:bad data ");
+    EXPECT_EQ(Tasks::RunningCount(), 0u);
+}
